In TopOfStackBlocksModelessStylesItNamesAndPopFreesThem, the trio of modeless dialogs is spelled out three separate times: for the push, for the expected blocked states and for the removal. Name the trio in one place, so that covering another modeless style cannot miss a step. Checks stay the same.

Each round makes three dialogs, modeless, message and menu, and then names them again in three lists. The first list pushes them onto the modeless record, the second pairs each one with its flag from the row, and the third removes them at the end of the round. Nothing ties these lists together. If someone adds a fourth modeless style and forgets the last list, that dialog stays in the record, and the next round's top dialog can still block it. The comment above the removal loop warns about exactly this. If the second list is forgotten instead, the new dialog is pushed but never checked.

The expected array already holds what all three steps need, namely the handle and whether the row blocks it. I therefore build it first, creating each dialog directly in its entry, and let the push and removal loops read entry.first. A separate array of handles would also shorten the loops, but expected would still have to repeat the same dialogs beside their flags. Moving the trio into a fixture helper is not worthwhile either, because the flags come from the row c of this test.

The order of events must not change. The elements of a braced initializer are evaluated from left to right, so the dialogs are still created in the order m, g, n, and they are pushed in that order afterwards. The strings behind c_str() live until the end of the full initializer, which is long enough for the calls to shown. The counter reset still comes after the pushes and before the top dialog is made, so the counts keep their meaning.

Take the first round, where suffix is "0", and a row whose blocks_message is false. Today g0 is stored in message, pushed through one list, paired with false in another and removed through a third. With the array built first, g0 and false sit in one entry, and the loops push, check and remove that same entry. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -33,11 +33,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top_style);
         const std::string suffix = std::to_string(round++);
-        const db_handle modeless = shown(("m" + suffix).c_str(), UI_MODELESS);
-        const db_handle message = shown(("g" + suffix).c_str(), UI_MESSAGE_MODELESS);
-        const db_handle menu = shown(("n" + suffix).c_str(), UI_MENU_MODELESS);
-        for (db_handle d : {modeless, message, menu})
-            (void)dlg_push_modeless(d);
+        // Each modeless dialog of the round, with whether this row's top dialog must block it.
+        const std::pair<db_handle, bool> expected[] = {
+            {shown(("m" + suffix).c_str(), UI_MODELESS), c.blocks_modeless},
+            {shown(("g" + suffix).c_str(), UI_MESSAGE_MODELESS), c.blocks_message},
+            {shown(("n" + suffix).c_str(), UI_MENU_MODELESS), c.blocks_menu_modeless}};
+        for (const auto& entry : expected)
+            (void)dlg_push_modeless(entry.first);
         // Calls counted while the three dialogs were made and pushed are dropped here, so the
         // counts below come only from the blocking push and its pop.
         dlg_blocked_calls().clear();
@@ -47,8 +49,6 @@
         // attribute to 0.
         const int32_t id = _ui_attr_retrieve_int(top, DLG_ATTR_BLOCKING_ID);
         EXPECT_GT(id, 0);
-        const std::pair<db_handle, bool> expected[] = {
-            {modeless, c.blocks_modeless}, {message, c.blocks_message}, {menu, c.blocks_menu_modeless}};
         for (const auto& [dialog, blocked] : expected) {
             EXPECT_EQ(_ui_dialog_is_blocked(dialog), blocked ? 1 : 0);
             // A blocked dialog carries the negated id of the dialog that blocked it, so a blocker
@@ -71,8 +71,8 @@
         EXPECT_EQ(_ui_attr_retrieve_int(top, DLG_ATTR_BLOCKING_ID), 0);
         // Left in the modeless record, these dialogs would still be there to be blocked by the
         // next round's top dialog.
-        for (db_handle d : {modeless, message, menu})
-            (void)dlg_remove_modeless(d);
+        for (const auto& entry : expected)
+            (void)dlg_remove_modeless(entry.first);
     }
 }
 
